The screenshot checks in the status tray test trust the area and the picture they are given. An area reaching past the screenshot is read anyway. A bar with no panel beyond its own width on either side is still judged against a background nobody measured. The check for a bar scaled by a fraction goes wrong when its area does not start at the corner. An unreadable screenshot fails with an empty or misleading reason. These cases should be judged correctly or refused with a reason that names the trouble, and drawn pictures should pin the checks down without a host.

The two checks, `ShowsBarAt` and `ShowsScaledBar`, take a picture and an area given as left, top, width and height, and they begin reading pixels at once. Nothing at their start compares the area with the picture's own size. The test that runs against real hosts probably always passes an area that fits, but the functions accept any four numbers. A wrong area should produce a clear failure, not a verdict on the wrong pixels.

The cause lies in `Picture::At`, which returns `pixels[y * width + x]` without any check. A column past the right edge therefore reads the start of the next row, and a row past the bottom reads beyond the vector. Take a panel 60 pixels wide and an area 61 wide: column 60 of row 14 is index 900, which is column 0 of row 15. On a panel of one colour that pixel looks perfectly normal, so the mistake goes unnoticed.

I want one small predicate, `AreaInside`, that both checks call before their first read. It demands a left and top of at least 0, a positive width and height, and an area that ends no further than the picture does. For the 61-pixel area it refuses, because 61 is greater than 60 - 0, and the reason names the area, its position and the screenshot's size. I compare the width with what remains to the right of `left`, so no sum of the two is needed.

Clamping the area to the picture is the obvious alternative, but I prefer to refuse. A clamped area would turn a caller's mistake into a check of something smaller than was asked for, and a bar cut off by the clamp would be reported as missing. Putting the bounds check into `Picture::At` is not open to me either, since that function belongs to a shared header and every test that reads pictures would be affected. A refusal at the entry of these two functions stays local.

An empty picture falls under the same rule. Today `ShowsBarAt` on a picture of 0 by 0 with an area of 0 by 0 never enters its search, because a bar of 16 rows does not fit in a height of 0, and the answer probably reads as if the panel merely lacked a bar. With the new condition the width of 0 is refused first, and the reason says that the area is empty or not inside the screenshot.

The second weakness concerns the background in `ShowsBarAt`. The pixels around the bar are compared with `background`, the colour counted most often along the bar's middle row. That count probably leaves out everything within one bar width of the bar. If the area holds nothing further away, no colour is counted, `most` stays at 0, and `background` keeps its initial value, which is probably 0, that is black.

A concrete case is a black panel 27 pixels wide with the 9-pixel bar at column 9. No column lies further than one bar width from the bar, so nothing is counted. The surrounding pixels are black and equal the unmeasured 0, so the check passes for want of evidence. On a panel of another colour it would fail and blame a background that was never seen. With the new condition, a `most` of 0 ends the check with the reason that no panel shows away from the bar.

The third weakness is in `ShowsScaledBar`. It looks for the smallest column and row that hold the frame's colour, starting `x0` at `width` and `y0` at `height`. Those are correct upper limits only when the area begins at column 0 and row 0. For any other area the coordinates run from `left` to `left + width`, so the starting value can be smaller than every real match and then survives the `std::min`.

Consider a bar at columns 40 to 48 and an area with left 30 and width 30. At present `x0` starts at 30 and stays there, so the middle between 30 and 48 is column 39, which is panel and not bar. Starting at `left + width`, which is 60, lets `x0` come down to 40, and the middle becomes column 44, inside the bar. The same reasoning gives `top + height` for `y0`. For an area that begins at the corner both values are what they are now.

`Screenshot` needs attention too, because its caller prints the reason it leaves. On the X server path it returns `screen->width > 0` and leaves `why` untouched, so an empty picture fails with no explanation. On the other path, one message covers both a failing grim and a PNG that cannot be read, so in the second case the text says grim failed even though it exited with 0. I separate the two and give the X path a reason of its own. The success conditions stay exactly as they are.

The checks deserve cases that need no panel, session or compositor. A drawn panel of one colour with the bar placed in it is enough, and `Bar` already provides the bar's pixels. I draw it with half of the inside rows used and the row above them in `kIdle`, which is what a sample falling exactly on a row boundary should look like. `IsBar` should accept that picture, since its header promises to take any bar the meter paints for some sample.

The tests should pin each boundary with a value on both sides where that is meaningful. A black panel 45 pixels wide must pass and one 27 wide must fail, which shows that the missing background decides and not the colour. The scaled check must find the bar in an area starting at column 30. An area one column too wide, an area one row too high and an empty picture must all be refused. The rows against real hosts keep their expectations.

@@ -133,6 +133,23 @@
 }
 
 
+// Whether the area holds anything and lies wholly inside the screenshot:
+// Picture::At does not check, it reads another row or past the end.
+bool
+AreaInside(const Picture& screen, int left, int top, int width, int height,
+	std::string* why)
+{
+	if (left >= 0 && top >= 0 && width > 0 && height > 0
+		&& width <= screen.width - left && height <= screen.height - top)
+		return true;
+	*why = "the area " + std::to_string(width) + "x" + std::to_string(height)
+		+ " at " + std::to_string(left) + "," + std::to_string(top)
+		+ " is empty or not inside the " + std::to_string(screen.width) + "x"
+		+ std::to_string(screen.height) + " screenshot";
+	return false;
+}
+
+
 // Whether the screenshot shows the bar at `scale` in the area (left, top,
 // width, height), and around it, `ring` pixels deep, only the colour the
 // panel shows most along the bar's middle row.
@@ -141,6 +158,8 @@
 	int scale, std::string* why)
 {
 	int barWidth = kBarWidth * scale, barHeight = kBarHeight * scale;
+	if (!AreaInside(screen, left, top, width, height, why))
+		return false;
 	int x = -1, y = -1;
 	for (int row = top; row + barHeight <= top + height && x < 0; row++) {
 		for (int column = left; column + barWidth <= left + width; column++) {
@@ -183,6 +202,10 @@
 			background = colour;
 			most = count;
 		}
+	}
+	if (most == 0) {
+		*why = "no panel away from the bar to take the background from";
+		return false;
 	}
 	// Two pixels around the bar at each side, as far as the screen goes:
 	// a host that smears or stretches the bar shows other colours there.
@@ -214,6 +237,8 @@
 ShowsScaledBar(const Picture& screen, int left, int top, int width, int height,
 	int iconHeight, std::string* why)
 {
+	if (!AreaInside(screen, left, top, width, height, why))
+		return false;
 	// The panel's background: its commonest colour.
 	std::map<uint32, int> counts;
 	for (int row = top; row < top + height; row++) {
@@ -229,7 +254,7 @@
 		}
 	}
 	// The block: the rows and columns that hold the frame's colour.
-	int x0 = width, x1 = -1, y0 = height, y1 = -1;
+	int x0 = left + width, x1 = -1, y0 = top + height, y1 = -1;
 	for (int row = top; row < top + height; row++) {
 		for (int column = left; column < left + width; column++) {
 			if (screen.At(column, row) != kFrame)
@@ -569,12 +594,19 @@
 			*screen = ScreenPicture(probe, 0, 0,
 				DisplayWidth(display, screenNumber),
 				DisplayHeight(display, screenNumber));
-			return screen->width > 0;
+			if (screen->width > 0)
+				return true;
+			*why = "the X screen could not be read";
+			return false;
 		}
 		std::string shot = fHome + "/shot.png";
 		test::Result grabbed = MeterRun({ test::FindProgram("grim"), shot });
-		if (grabbed.exitCode != 0 || !ReadPng(shot, screen)) {
+		if (grabbed.exitCode != 0) {
 			*why = "grim failed: " + grabbed.err;
+			return false;
+		}
+		if (!ReadPng(shot, screen)) {
+			*why = "grim left no readable PNG in " + shot;
 			return false;
 		}
 		return true;
@@ -606,7 +638,49 @@
 	std::vector<std::string> fSession;
 };
 
+
+// A panel of one colour with the bar at (x, y), half of it used.
+Picture
+DrawnPanel(int width, int height, uint32 background, int x, int y)
+{
+	Picture panel;
+	panel.width = width;
+	panel.height = height;
+	panel.pixels.assign((size_t)(width * height), background);
+	Picture bar = Bar(kInsideRows / 2, kIdle);
+	for (int row = 0; row < bar.height; row++) {
+		for (int column = 0; column < bar.width; column++)
+			panel.pixels[(y + row) * width + x + column] = bar.At(column, row);
+	}
+	return panel;
+}
+
 } // namespace
+
+
+TEST(StatusTrayPicture, NeedsThePanelBesideTheBar)
+{
+	std::string why;
+	Picture wide = DrawnPanel(5 * kBarWidth, 28, 0, 2 * kBarWidth, 6);
+	EXPECT_TRUE(ShowsBarAt(wide, 0, 0, wide.width, wide.height, 1, &why))
+		<< why;
+	// Nothing further from the bar than its own width: no background.
+	Picture narrow = DrawnPanel(3 * kBarWidth, 28, 0, kBarWidth, 6);
+	EXPECT_FALSE(
+		ShowsBarAt(narrow, 0, 0, narrow.width, narrow.height, 1, &why));
+}
+
+
+TEST(StatusTrayPicture, ChecksOnlyAreasInsideTheScreenshot)
+{
+	std::string why;
+	Picture panel = DrawnPanel(60, 28, 0x3c5a78, 40, 6);
+	// An area that does not start at the screen's corner.
+	EXPECT_TRUE(ShowsScaledBar(panel, 30, 0, 30, 28, kBarHeight, &why)) << why;
+	EXPECT_FALSE(ShowsBarAt(panel, 0, 0, 61, 28, 1, &why));
+	EXPECT_FALSE(ShowsScaledBar(panel, 0, 0, 60, 29, kBarHeight, &why));
+	EXPECT_FALSE(ShowsBarAt(Picture(), 0, 0, 0, 0, 1, &why));
+}
 
 
 TEST_P(StatusTrayHost, ShowsTheBarPixelForPixel)
